The recurrence benchmarks time the year expansion and the one-day reminder check only over a random mix of recurrence types. Each run gives one figure for the whole mix, so a slowdown in a type that makes up a ninth of the draws is easily lost, and nothing shows which type is slow. We want both measurements reported separately for every recurrence type the mix draws from, with series starting from 2020 and from 1970. The existing mixed benchmarks must keep their names and their data, so earlier figures stay comparable. A longer full run is acceptable.

Both benchmarks begin by building 10,000 series with `variedSeries`, whose only inputs are a count and a first year. The function seeds its generator with 4711 and picks each `recurrenceType` with `types[random.bounded(9)]`. The table holds 0 twice, 1 three times, and 2, 3, 5 and 6 once each. A caller therefore has no way to ask for anything but that blend.

That weighting is reasonable for a picture of a whole database, but it makes the result hard to act on. Types 0 and 1 take five of the nine slots, so roughly 5,500 of the 10,000 series belong to them, while type 5 gets about 1,100. They are probably also the types with the most occurrences in a year, so they likely dominate the expansion time. If the code path for type 5 becomes twice as slow, the mixed figure moves by only a fraction of that, and it does not say which type to look at.

The smallest lever is the draw itself. I give `variedSeries` an optional third parameter, `onlyType`, and make the assignment `onlyType.value_or(types[random.bounded(9)])`. The argument of `value_or` is evaluated whether or not the optional holds a value, so the generator advances by the same one step in both cases. Without `onlyType` the expression yields exactly what the table yields today, which keeps the mixed data set identical for the same seed.

Take a series for which `random.bounded(9)` returns 8. Today its `recurrenceType` is 6, and with `onlyType` absent it is still 6. With `onlyType` set to 2 the same draw is consumed and the type becomes 2. The next lines then treat it like any other series of type 2: the condition `p.recurrenceType <= 1` is false, so the special case that sets `p.interval` to 0 stays out of reach. If `onlyType` is 0, that special case can apply, just as it can for a type 0 series in the mix. The forced type therefore leads to no field combination that the mix could not also produce.

One consequence is that the `random.bounded(5)` in that condition is drawn only for types 0 and 1, because of the short circuit. The random sequence for a run of type 0 therefore differs from that for a run of type 2, and the two sets need not share start dates. I accept this. Each set is still the same on every run, which is what comparing one type over time requires, and drawing unconditionally to align the sets would change the mixed data I want to preserve.

An alternative is to generate the mix and filter it by type. That leaves a different number of series per type, about 3,300 for type 1 against 1,100 for type 6, so the times could not be set side by side without dividing first. Forcing the type gives 10,000 series every time. Another option is to add a second argument to the two existing benchmarks with a special value meaning the mix, but that would change their reported names, and anyone comparing with saved figures would have to map old names to new ones.

So I keep `expandOneYear` and `isOccurrenceOnOneDay` registered exactly as they are, with `Arg(2020)` and `Arg(1970)`, and add a companion to each that also takes the type. To avoid two copies of each timing loop, the bodies move into `measureExpansion` and `measureDueCheck`, which receive the finished series by const reference. The series are still built before the loop over `state` starts, so generation stays outside the measured time, and the counters for `occurrences`, `series/s` and `due` are reported by the same code for the mixed and the single-type runs.

The companions share one table of arguments, `kYearsAndTypes`, with the years 2020 and 1970 and the types 0, 1, 2, 3, 5 and 6. I keep both years because the distance between a series' start and the window may well affect the types differently. `ArgsProduct` turns the table into twelve runs per companion, and `ArgNames` labels them, so a run for type 5 appears as `expandOneYearByType/from:2020/type:5` rather than as two bare numbers. The table is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they read it.

The table repeats the distinct values of `types`, which is a small duplication. Deriving it from the weighted list would need deduplication code for six numbers, so I state the relation in a comment instead. The cost that a user notices is a longer full run, with twenty-four additional benchmarks. The library's filter option can still select only the mixed ones or only a single type.

What needs checking is mostly that nothing moved. The `occurrences` and `due` counters of the four existing runs should be equal before and after, since they depend only on the data and the engine. For the new runs, the twelve combinations should appear under each companion, and repeating a run should give the same `occurrences` or `due` value. I would not pin any time, because that depends on the machine.

@@ -1,11 +1,14 @@
 // What expanding many series over a window costs: the calendar's year view
-// and the reminder check over every recurring item of a large database.
+// and the reminder check over every recurring item of a large database, for a
+// mix of all kinds of series and for each kind on its own.
 #include "datastore/recurrence_engine.h"
 
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -13,8 +16,10 @@
 namespace {
 
 // count series of every kind, started between firstYear and 2024, some
-// ending by count or by date; the same set on every run.
-std::vector<RecurrencePattern> variedSeries(int count, int firstYear)
+// ending by count or by date; the same set on every run. With onlyType, every
+// series has that recurrenceType instead of a drawn one.
+std::vector<RecurrencePattern> variedSeries(int count, int firstYear,
+                                            std::optional<int> onlyType = std::nullopt)
 {
     QRandomGenerator random(4711);
     static const int types[] = {0, 0, 1, 1, 1, 2, 3, 5, 6};
@@ -25,7 +30,7 @@
     series.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         RecurrencePattern p;
-        p.recurrenceType = types[random.bounded(9)];
+        p.recurrenceType = onlyType.value_or(types[random.bounded(9)]);
         p.interval = 1 + random.bounded(3);
         if (p.recurrenceType <= 1 && random.bounded(5) == 0) {
             p.interval = 0;
@@ -56,10 +61,13 @@
     return series;
 }
 
-// range(0): the first year a series may start in.
-void expandOneYear(benchmark::State& state)
+// The arguments of the benchmarks over one kind of series: the first year a
+// series may start in, and every recurrenceType that variedSeries draws.
+const std::vector<std::vector<std::int64_t>> kYearsAndTypes = {{2020, 1970}, {0, 1, 2, 3, 5, 6}};
+
+// The calendar's year view: all occurrences of each series in one year.
+void measureExpansion(benchmark::State& state, const std::vector<RecurrencePattern>& series)
 {
-    const auto series = variedSeries(10'000, int(state.range(0)));
     const DateTime from = DateTime::fromParts(2025, 1, 1);
     const DateTime to = DateTime::fromParts(2025, 12, 31);
     std::size_t occurrences = 0;
@@ -72,12 +80,27 @@
     state.counters["occurrences"] = double(occurrences);
     state.counters["series/s"] = benchmark::Counter(double(series.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// range(0): the first year a series may start in.
+void expandOneYear(benchmark::State& state)
+{
+    measureExpansion(state, variedSeries(10'000, int(state.range(0))));
+}
 BENCHMARK(expandOneYear)->Arg(2020)->Arg(1970)->Unit(benchmark::kMillisecond);
 
+// The same over one kind of series; range(1): its recurrenceType.
+void expandOneYearByType(benchmark::State& state)
+{
+    measureExpansion(state, variedSeries(10'000, int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(expandOneYearByType)
+    ->ArgNames({"from", "type"})
+    ->ArgsProduct(kYearsAndTypes)
+    ->Unit(benchmark::kMillisecond);
+
 // The reminder check: is each series due on one day?
-void isOccurrenceOnOneDay(benchmark::State& state)
+void measureDueCheck(benchmark::State& state, const std::vector<RecurrencePattern>& series)
 {
-    const auto series = variedSeries(10'000, int(state.range(0)));
     const DateTime moment = DateTime::fromParts(2025, 6, 18, 9, 0);
     int due = 0;
     for (auto _ : state) {
@@ -88,7 +111,23 @@
     }
     state.counters["due"] = due;
 }
+
+// range(0): the first year a series may start in.
+void isOccurrenceOnOneDay(benchmark::State& state)
+{
+    measureDueCheck(state, variedSeries(10'000, int(state.range(0))));
+}
 BENCHMARK(isOccurrenceOnOneDay)->Arg(2020)->Arg(1970)->Unit(benchmark::kMillisecond);
+
+// The same over one kind of series; range(1): its recurrenceType.
+void isOccurrenceOnOneDayByType(benchmark::State& state)
+{
+    measureDueCheck(state, variedSeries(10'000, int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(isOccurrenceOnOneDayByType)
+    ->ArgNames({"from", "type"})
+    ->ArgsProduct(kYearsAndTypes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
